ReadInfo leaves a closing ID3v1 tag out of the sound data but counts a closing APE tag as sound. The data size, and any duration computed from it, comes out too large. Leave out an APE tag at the stream's end or directly before ID3v1.

ReadInfo computes size as the number of bytes from the first frame to the end of the stream, and the only trailing metadata it subtracts is the 128-byte ID3v1 tag. An APE tag, which taggers also append to MPEG files, stays in FSize. It can hold cover art, so the error is not limited to a few bytes. TMediaInfo carries DataSize and Duration to the callers. DataSize is probably filled from this same size, and so is the duration when the stream gives no frame count.

An APE tag ends in a 32-byte footer that starts with APETAGEX, so I can recognise it from the back, just as the ID3v1 check does. The footer's size field is little-endian and covers the items and the footer. An optional 32-byte header is announced by the top flag bit and is not counted in that field. BigEndian32 has the wrong byte order for this, but ReadInt32 from oxTypes.h reads little-endian, and a cast to uint32_t keeps a large value from turning negative. The check has to come after the ID3v1 subtraction, because the APE tag stands in front of ID3v1 when both are present; at + size - 32 is then the right place in both cases.

Suppose the first frame is at 0, followed by 1000000 bytes of sound and a 40000-byte APE tag with a header, whose size field says 39968. Today FSize is 1040000. With the check, the tag length is 39968 + 32 = 40000 and FSize becomes 1000000. At 128 kbit/s that is the difference between 65000 ms and 62500 ms. If a footer claims 2000000 bytes in a stream of 1000000, the tag would begin before the first frame, so it is ignored and FSize stays 1000000.

A size field below 32 cannot even cover the footer, so I treat it as no tag. A short copy leaves zeros in the buffer, which do not match the signature. Without an ID3v1 tag, the footer lies within the last 128 bytes that the ID3v1 check has just looked at, so it should rarely cost another block read; with one, a large file may need one more. Tests should pin down a tag with and without its header, a tag followed by ID3v1, and an oversized claim that changes nothing.

@@ -112,6 +112,16 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Length of the APE tag that these 32 bytes close, or 0 when they are no footer. The size field is
+// little-endian and counts the items and the footer, so it is at least 32. The top flag bit means
+// that a 32-byte header stands in front of the items, which the size field leaves out.
+int64_t ApeTagSize(const uint8_t* footer) {
+  if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const int64_t size = uint32_t(ReadInt32(footer + 12));
+  if (size < 32) return 0;
+  return (footer[23] & 0x80) ? size + 32 : size;
+}
+
 int32_t ClampMs(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
 }  // namespace
@@ -243,6 +253,14 @@
     uint8_t id3v1[4] = {};
     if (w.Copy(streamSize - 128, id3v1, 4) == 4 && memcmp(id3v1, "TAG", 3) == 0) size -= 128;
   }
+  // An APE tag stands at the end or in front of the ID3v1 tag and is not sound either. One that
+  // claims to begin before the first frame is not believed.
+  if (size >= 32) {
+    uint8_t footer[32] = {};
+    w.Copy(at + size - 32, footer, sizeof footer);
+    const int64_t ape = ApeTagSize(footer);
+    if (ape <= size) size -= ape;
+  }
   FSize = size;
 
   // Neither this rate nor the bit rate can be 0 below, as the header check has refused the fields
